The VEXOR table tests hand the engine one character at a time, followed by zeros. The pitch and key composition checks look neither at the count the call returns nor at where it leaves the string. An engine that returns the right bytes but stops in the wrong place would pass, although it would garble real text. We want running text covered: each code page's characters (half-width katakana aside) into VEXOR and back, short pitch texts in both directions, and several key pairs in a row. Each call must stop at the next character, and a failed call must leave the string alone.

I start with what the helpers prove today. `translate` copies its input, appends three zero bytes, makes one `QENINT_lookup` call and accepts the result when the status is at most 3 and the returned count equals `input.size()`. It never looks at `at` afterwards, although the call receives its address so that it can move it. `pitch` and the `compose` lambda are weaker, because they drop the return value as well and judge only the status and the result bytes.

That matters because of how the engine is meant to be used. Its header says that a lookup returns the bytes the character occupies, moves the string past that character on success and leaves it in place on failure. Anything that converts a whole string depends on this movement. A result can be right while the position is wrong, and the next character is then read from the middle of the previous one.

The composed katakana GA shows the gap best. For the input `"\x10\x10\xB6\x10\x10\xDE"` towards full pitch, the present helper returns `"\x10\x83\x4B"` and the case passes. It would pass just the same if the engine moved `at` by only three bytes and left the voiced mark to be read again. In a real text the mark would then appear a second time, and no check in these lines would notice.

With the new lines the same input goes through a loop that runs until the six input bytes are used up. If a call returned six but moved three, the walk would end with `"(none)"`. If it returned three and moved three, a second call would read the mark by itself and its result would be appended or fail. Either way the outcome differs from `"\x10\x83\x4B"`. When the engine behaves as documented, one call takes all six bytes and the result is the one expected today.

I put the loop into one template, `walk`, instead of adding position checks to three separate functions. The three places already repeat the same setup of a result area, a size and a status, and apart from their checks and the zero padding they differ only in the engine call and the capacity. A callable for the former and `room` for the latter cover that. The capacities remain 8 for translation, 7 for pitch and 3 for composition, so each call is asked under the same conditions as before.

`walk` returns a vector with one entry per call and not one joined string, because `translate` needs to know how many calls it took. It must still refuse an input that is not read as exactly one character, which is what its comparison of `used` with `input.size()` does now. An input read in two steps gives two entries, and a failed one gives the single entry `"(none)"`; both turn into the empty string that its callers get today. For pitch and composition only the resulting text matters, so they join the entries.

A step counts as good when the status is at most 3, the count is not zero, the pointer has moved by exactly that count and it has not passed the end of the input. The zero test also keeps the loop from running forever on an engine that reports success without moving. The end test catches a call that swallows part of the zero padding. For a status above 3 there is a separate expectation that `at` still equals its earlier value, since the header promises this for failures too.

The main addition is a second parameterized test on the `VexorTranslation` fixture. It takes the round-trip characters of a code page, joins them into one text, translates that text lookup by lookup into VEXOR and compares every entry with `expected_vexor`. It then joins the VEXOR forms and walks back to the code page bytes. In the double-byte code pages this is where a wrong advance does the most damage, because a trail byte would be taken for the start of a character. As the test compares vectors, the boundaries between characters are pinned as well as the bytes.

One range stays out of that text: U+FF61 to U+FF9F, the half-width katakana and their sound marks. A lookup without a length limit may join a mark to the character before it, so in a text sorted by byte value a mark could end up attached to whatever precedes it. What the translation tables do with such a pair would still have to be checked, and I do not want the test to rest on a guess. Joining a mark is a matter of pitch conversion here, so I pin it there.

For pitch I add rows to the existing table of cases. One row turns wide A, katakana A and GA into `"A\x10\x10\xB1\x10\x10\xB6\x10\x10\xDE"`, and another goes the opposite way. In the second, the narrow katakana A is followed directly by KA, so the engine has to look ahead, find no mark and give back what it looked at. The third row holds GA twice in narrow form and expects `"\x10\x83\x4B\x10\x83\x4B"`, which shows that each mark is used exactly once.

Composition gets the key text `'e"uss`. The present lambda would make one call for it and return only `"\x82"`, whether or not the string had moved on to the next pair. The new one makes three calls and expects `"\x82\x81\xE1"`. The individual pairs are expected already, so the new fact is that each pair ends after two keys and the next one starts cleanly. The lambda still passes the length 2 and `QEN_LOOKUP_PAIR`.

I considered going through the public copy calls instead, since they also translate whole strings. They would show only the final bytes, without the step at which a walk went wrong, and they do not reach the pitch and composition lookups used here. Repeating the engine calls myself keeps all three kinds under the same rule and gives the position after every character.

The existing expectations keep their values. A failed composition still reads `"(none)"`, because `walk` uses that same text. A failed pitch conversion now reads `"(none)"` where it used to read `"(failed)"`; that appears only in the message of a failing case, as no row in the table expects a failure. Nothing becomes easier to pass: `translate` still demands one character of the full length, and the other two gain the count and the position.

The comment at the top of the file should mention the runs, since it lists what the tests establish. No other file has to change, because the helpers sit in the unnamed namespace and call only engine functions that are used here already. The new parameterized test is picked up by the existing instantiation, so it runs for every entry of `kGroups` without further registration.

@@ -1,8 +1,9 @@
 // VEXOR's tables in the default library: every character of every code
 // page goes into VEXOR and back unchanged, and out of VEXOR into Unicode as
 // ICU reads it; pitch and key composition for a few characters of each
-// kind. In the CJK library, whose pairs are whole in parts, every character
-// of every group reaches Unicode and every code page that holds it.
+// kind. Runs of characters show that every call leaves the string at the
+// next one. In the CJK library, whose pairs are whole in parts, every
+// character of every group reaches Unicode and every code page that holds it.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
@@ -53,17 +54,52 @@
   return chars;
 }
 
-std::string translate(const void *table, const QENInfo *info, const std::string &input,
-                      std::uint8_t target_group) {
+using Results = std::vector<std::string>;
+
+// Goes through a text with call(&at, result, &size, &status), which reads
+// one character: the result of each call, `room` being its capacity. A call
+// that fails, or does not move the string by the bytes it returns, ends the
+// walk with the result "(none)".
+template <class Call>
+Results walk(const std::string &input, std::uint16_t room, Call call) {
   std::string text = input;
   text.append(3, '\0');
   const auto *at = reinterpret_cast<const std::uint8_t *>(text.data());
-  std::uint8_t result[8] = {};
-  std::uint16_t size = sizeof result, status = 0;
-  const std::uint16_t used = QENINT_lookup(&at, 0xFFFF, table, result, &size, &status, info,
-                                           QEN_LOOKUP_XLATE | target_group);
-  if (status > 3 || used != input.size()) return {};
-  return std::string(reinterpret_cast<const char *>(result), size);
+  const std::uint8_t *const end = at + input.size();
+  Results results;
+  while (at < end) {
+    const std::uint8_t *const before = at;
+    std::uint8_t result[8] = {};
+    std::uint16_t size = room, status = 0;
+    const std::uint16_t used = call(&at, result, &size, &status);
+    EXPECT_TRUE(status <= 3 || at == before) << "a failed call moved the string";
+    const bool good = status <= 3 && used != 0 && at - before == used && at <= end;
+    results.push_back(good ? std::string(reinterpret_cast<const char *>(result), size) : "(none)");
+    if (!good) break;
+  }
+  return results;
+}
+
+std::string joined(const Results &characters) {
+  std::string text;
+  for (const std::string &character : characters) text += character;
+  return text;
+}
+
+// The translation of each character of a text.
+Results translate_each(const void *table, const QENInfo *info, const std::string &input,
+                       std::uint8_t target_group) {
+  return walk(input, 8, [&](auto at, auto result, auto size, auto status) {
+    return QENINT_lookup(at, 0xFFFF, table, result, size, status, info,
+                         QEN_LOOKUP_XLATE | target_group);
+  });
+}
+
+// The translation of an input that is one character; empty when it has none.
+std::string translate(const void *table, const QENInfo *info, const std::string &input,
+                      std::uint8_t target_group) {
+  const Results results = translate_each(table, info, input, target_group);
+  return results.size() == 1 && results[0] != "(none)" ? results[0] : std::string();
 }
 
 // The characters of group 1 from 0x80 and their bytes in 850.
@@ -134,6 +170,27 @@
   if (cp.group < 0x10) {
     EXPECT_EQ(reached_unicode, chars.size());
   }
+}
+
+// The characters of a code page as one text: every lookup has to stop where
+// the next character begins, in the code page and in VEXOR.
+TEST_P(VexorTranslation, CodePageTextGoesThroughVexorCharacterByCharacter) {
+  const GroupCodePage cp = GetParam();
+  const std::map<char32_t, std::string> group1 = group1_characters();
+  const Session code_page(1, "enu", cp.csid);
+  const Session vexor(1, "enu", 256);
+  ASSERT_EQ(tables::xoSTRISetupXlateTables(code_page.handle(), vexor.handle()), XOSTR_OK);
+  const void *pair = vexor.table(QEN_TABLE_TRANSLATION);
+
+  Results characters, in_vexor;
+  for (const auto &[bytes, c] : round_trips(cp.converter)) {
+    // Half-width katakana: a sound mark may join the character before it.
+    if (c >= 0xFF61 && c <= 0xFF9F) continue;
+    characters.push_back(bytes);
+    in_vexor.push_back(expected_vexor(cp, bytes, c, group1));
+  }
+  EXPECT_EQ(translate_each(pair, code_page.info(), joined(characters), 0), in_vexor);
+  EXPECT_EQ(translate_each(pair, vexor.info(), joined(in_vexor), 0), characters);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGroup, VexorTranslation, ::testing::ValuesIn(kGroups),
@@ -195,17 +252,10 @@
 }
 
 std::string pitch(const Session &session, const std::string &input, bool half) {
-  std::string text = input;
-  text.append(3, '\0');
-  const auto *at = reinterpret_cast<const std::uint8_t *>(text.data());
-  std::uint8_t result[8] = {};
-  std::uint16_t size = 7, status = 0;
-  if (half)
-    QENINT_tohalfpitch(&at, 0xFFFF, result, &size, &status, session.info());
-  else
-    QENINT_tofullpitch(&at, 0xFFFF, result, &size, &status, session.info());
-  if (status > 3) return "(failed)";
-  return std::string(reinterpret_cast<const char *>(result), size);
+  const auto convert = half ? QENINT_tohalfpitch : QENINT_tofullpitch;
+  return joined(walk(input, 7, [&](auto at, auto result, auto size, auto status) {
+    return convert(at, 0xFFFF, result, size, status, session.info());
+  }));
 }
 
 TEST(VexorPitch, WideAndNarrowFormsChangeIntoEachOther) {
@@ -226,6 +276,11 @@
       {"\x10\x10\xB6\x10\x10\xDE", "\x10\x83\x4B", false},
       {"\x10\x88\x9F", "\x10\x88\x9F", false},  // already wide
       {"\x01\x82", "\x01\x82", false},          // no wide form: copied
+      // Texts: each call goes on where the one before it stopped, and a
+      // voiced mark is used once.
+      {"\x10\x82\x60\x10\x83\x41\x10\x83\x4B", "A\x10\x10\xB1\x10\x10\xB6\x10\x10\xDE", true},
+      {"A\x10\x10\xB1\x10\x10\xB6\x10\x10\xDE", "\x10\x82\x60\x10\x83\x41\x10\x83\x4B", false},
+      {"\x10\x10\xB6\x10\x10\xDE\x10\x10\xB6\x10\x10\xDE", "\x10\x83\x4B\x10\x83\x4B", false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(pitch(vexor, c.from, c.half), c.to) << (c.half ? "half " : "full ") << c.from;
@@ -235,14 +290,12 @@
   const InstalledLibrary library;
   const Session vexor(1, "enu", 256);  // optimization group 1: 850 written bare
   auto compose = [&](const std::string &keys) {
-    const auto *at = reinterpret_cast<const std::uint8_t *>(keys.c_str());
-    std::uint8_t result[4] = {};
-    std::uint16_t size = 3, status = 0;
-    QENINT_lookup(&at, 2, vexor.table(QEN_TABLE_COMPOSE), result, &size, &status, vexor.info(),
-                  QEN_LOOKUP_PAIR);
-    return status > 3 ? std::string("(none)")
-                      : std::string(reinterpret_cast<const char *>(result), size);
+    return joined(walk(keys, 3, [&](auto at, auto result, auto size, auto status) {
+      return QENINT_lookup(at, 2, vexor.table(QEN_TABLE_COMPOSE), result, size, status,
+                           vexor.info(), QEN_LOOKUP_PAIR);
+    }));
   };
+  EXPECT_EQ(compose("'e\"uss"), "\x82\x81\xE1");  // three pairs in a row
   EXPECT_EQ(compose("'e"), "\x82");      // é, code page 850 0x82
   EXPECT_EQ(compose("\"u"), "\x81");     // ü
   EXPECT_EQ(compose("ss"), "\xE1");      // ß
